Shrink always takes the longest string the table holds at the current position, even when giving up a byte or two would let the following code cover far more input. Some members therefore come out larger than the format requires. We want Shrink to weigh what the next code could cover and to return the smaller result, so that no input yields a stream longer than today's and some yield shorter ones. Streams must stay readable by existing decoders, and the reported statistics must describe the stream that is returned. Somewhat longer encoding time is acceptable.

The main loop picks each data code by one rule. It starts with the literal data[pos] and extends it through FindCode for as long as the table holds a longer string. The only exception is a full table, where the literal is kept so that the following clear is safe. This is greedy parsing, and nothing in it considers what the choice does to the code after it.

The format does not demand that rule. A decoder only sees the codes, and it builds its table from the previous string and the first byte of the new one, which is what DefineCode(state, previous, data[pos]) mirrors. Any string in the table is a legal choice at pos. The encoder can therefore send a shorter string on purpose without telling the decoder anything, and a better cut of the input comes at no cost in compatibility.

A small input shows the loss. For the ten bytes "abcbcdabcd", the greedy loop sends a, b, c, 258 ("bc"), d, 257 ("ab"), c, d. At position 6 it takes "ab" because that is the longest match, and then neither "abc" nor "cd" is in the table, so the last two bytes go out as literals. That makes eight codes of 9 bits, which is 72 bits or 9 bytes.

The table already contains "bcd" as code 260 at that point. If the encoder sends the plain a at position 6, the next code can be 260, which reaches the end of the input. The stream is then a, b, c, 258, d, a, 260: seven codes, 63 bits, 8 bytes after padding. Weighing the two choices is simple: "ab" followed by "c" covers three bytes, while a followed by "bcd" covers four.

So I want a second way of choosing. It finds the longest match and measures how far that match plus the longest match after it would reach. It then tries the same with the match shortened one byte at a time, and takes a shorter string only when the pair reaches strictly further. On a tie the longest string wins, because the longest string usually gives DefineCode something new to learn.

Shortening is not free, and this decides the overall shape. If the chosen string is shorter than the longest match, then that string plus the next input byte is by construction already in the table. The next definition therefore repeats a known string and uses up a free code for nothing. On some inputs the wasted codes probably cost more than the better cuts save, so replacing the greedy rule outright could make some members larger.

For that reason I encode the input both ways and keep the smaller stream. A cleverer estimate inside the loop would have to weigh a wasted code against its effect on the whole rest of the input, and I have no cheap way to do that reliably. Two complete runs make the promise trivial to check: the result is never longer than the greedy one, and when the sizes are equal the greedy stream is returned, so the output is unchanged there.

The loop body should exist only once, since its order of escapes, clears and definitions is delicate. I move it into an internal Encode function that takes the parsing mode, and Shrink becomes the comparison of two calls. The extension loop becomes LongestMatch, which both modes use. Finding the shorter candidates needs no new search, because state.Prefix of a matched code is the code for the same string without its last byte, and the lookahead stops before going below a literal.

The rule for a full table has to hold in both modes. The literal is still the starting value, and either search runs only while state.NextFree is below state.FreeCodes.size(), so the code sent just before a clear remains a literal. There is a related case one step earlier: with a single free code left, the next definition takes it and the next choice is forced to be a literal. Every candidate would then be followed by exactly one byte, so the lookahead returns the longest match at once.

The end of the input is the other boundary. When the longest match already reaches data.size(), there is nothing left to look at, and the function returns it before measuring a second match at an invalid position. A shortened candidate always ends inside the longest match, so its second match starts at a valid byte. For empty input neither run sends anything, both byte vectors are empty, and the statistics keep zero clears and a width of 9.

Time is the real price. On long runs of one byte the matches become very long, and trying every possible shortening would make the work per code quadratic in the match length. I limit the lookahead to dropping at most eight bytes, so each choice needs at most ten walks through the table. Together with the second run this makes Shrink noticeably slower, and its benchmark will show it. For a tool that writes archives I find that acceptable. The tables stay on the heap, and each run frees its own before the next begins.

A run also makes a good tie case. For "aaaaaa" the greedy loop sends a, 257, 258, which is 27 bits or 4 bytes. The lookahead considers shortening "aa" at position 1, but "aa" plus the next "aa" reaches four bytes and a plus "aa" reaches only three, so it keeps the longest match. At position 3 the match "aaa" ends the input. Both streams are identical, and the greedy one is returned.

The statistics need the same care. Clears are counted during the run and the width is read at its end, so each run has to carry its own ShrinkStats next to its bytes, and only those of the returned stream may be copied to the caller. Tests use these numbers to know that the table filled. The repeated definitions can shift when a clear happens, so a test with an input that only just forces one would deserve a look. How the lookup treats a repeated string also matters; the first code should stay in use, and I still have to confirm that.

A test should pin down the ten-byte example at 8 bytes and decode it back to the input. The "aaaaaa" case should stay at 4 bytes. Beyond that, a round trip over data large enough to cause several partial clears is the most valuable check, because it runs repeated definitions, clears and the forced literal together. The existing round-trip tests and the fuzzer go through Shrink already, so they exercise whichever stream is returned.

@@ -22,9 +22,15 @@
 //   defined after the clear has that code as its prefix; a literal can never
 //   be freed, whereas a leaf code would be freed by the very clear and could
 //   even be handed out again as the new code itself.
+//
+// The input is cut into strings in two ways, always taking the longest string
+// in the table or looking one string ahead, and the smaller stream is kept.
+// Lookahead alone would not do: after a shortened string the next definition
+// repeats a string already in the table, which can cost more than it saves.
 #include <array>
 #include <cassert>
 #include <memory>
+#include <utility>
 
 #include "ziplib/bit_writer.h"
 #include "ziplib/zip_writer.h"
@@ -45,6 +51,10 @@
 constexpr int LookupBits = 14;
 constexpr std::uint32_t LookupSize = 1u << LookupBits;
 constexpr std::uint16_t NoCode = 0;  // codes below 257 are never stored here
+
+// Most bytes the lookahead drops from the longest string. Bounds the work per
+// code on long runs, where the strings themselves grow long.
+constexpr int MaxShortening = 8;
 
 struct ShrinkState {
   std::array<std::int16_t, CodeLimit> Prefix{};  // -1 for a free code
@@ -112,9 +122,61 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> Shrink(std::span<const std::uint8_t> data, ShrinkStats* stats) {
+// How the next string is chosen while the table has free codes.
+enum class Parsing { Greedy, Lookahead };
+
+struct Match {
+  int Code;
+  std::size_t Length;
+};
+
+struct Encoding {
+  std::vector<std::uint8_t> Bytes;
+  ShrinkStats Stats;
+};
+
+// Longest string in the table from pos on; pos must be inside data.
+Match LongestMatch(const ShrinkState& state, std::span<const std::uint8_t> data, std::size_t pos) {
+  Match match{data[pos], 1};
+  while (pos + match.Length < data.size()) {
+    const int longer = FindCode(state, match.Code, data[pos + match.Length]);
+    if (longer < 0) break;
+    match.Code = longer;
+    ++match.Length;
+  }
+  return match;
+}
+
+// The string from pos on that, together with the longest string after it,
+// covers the most input. The longest string wins ties, since a shorter one
+// wastes the next definition on a duplicate.
+Match LookaheadMatch(const ShrinkState& state, std::span<const std::uint8_t> data,
+                     std::size_t pos) {
+  const Match longest = LongestMatch(state, data, pos);
+  if (pos + longest.Length == data.size()) return longest;
+  // The next definition takes the last free code, so a literal must follow
+  // whatever is chosen here.
+  if (state.FreeCodes.size() - state.NextFree < 2) return longest;
+
+  Match best = longest;
+  std::size_t bestReach =
+      longest.Length + LongestMatch(state, data, pos + longest.Length).Length;
+  Match shorter = longest;
+  for (int dropped = 0; dropped < MaxShortening && shorter.Length > 1; ++dropped) {
+    shorter.Code = state.Prefix[shorter.Code];
+    --shorter.Length;
+    const std::size_t reach =
+        shorter.Length + LongestMatch(state, data, pos + shorter.Length).Length;
+    if (reach > bestReach) {
+      best = shorter;
+      bestReach = reach;
+    }
+  }
+  return best;
+}
+
+// The whole stream for data, with its strings chosen as parsing says.
+Encoding Encode(std::span<const std::uint8_t> data, Parsing parsing) {
   // About 120 KB of tables: on the heap rather than the caller's stack.
   auto owned = std::make_unique<ShrinkState>();
   ShrinkState& state = *owned;
@@ -122,7 +184,7 @@
   for (int code = FirstFreeCode; code < CodeLimit; ++code) {
     state.FreeCodes.push_back(static_cast<std::uint16_t>(code));
   }
-  int clears = 0;
+  Encoding result;
 
   std::size_t pos = 0;
   int previous = -1;
@@ -133,40 +195,44 @@
         Send(state, EscapeCode);
         Send(state, PartialClearCode);
         PartialClear(state);
-        ++clears;
+        ++result.Stats.PartialClears;
       }
       DefineCode(state, previous, data[pos]);
     }
 
-    // Longest string in the table from pos on; only a literal when the table
-    // has just become full, so that the clear that follows is safe.
-    int code = data[pos];
-    std::size_t length = 1;
+    // Only a literal when the table has just become full, so that the clear
+    // that follows is safe.
+    Match match{data[pos], 1};
     if (state.NextFree < state.FreeCodes.size()) {
-      while (pos + length < data.size()) {
-        const int longer = FindCode(state, code, data[pos + length]);
-        if (longer < 0) break;
-        code = longer;
-        ++length;
-      }
-    }
-
-    while (code >= (1 << state.Width)) {
+      match = parsing == Parsing::Greedy ? LongestMatch(state, data, pos)
+                                         : LookaheadMatch(state, data, pos);
+    }
+
+    while (match.Code >= (1 << state.Width)) {
       assert(state.Width < LastWidth);
       Send(state, EscapeCode);
       Send(state, WidenCode);
       ++state.Width;
     }
-    Send(state, static_cast<std::uint32_t>(code));
-    previous = code;
-    pos += length;
-  }
-
-  if (stats != nullptr) {
-    stats->PartialClears = clears;
-    stats->CodeWidth = state.Width;
-  }
-  return FinishBits(state.Out);
+    Send(state, static_cast<std::uint32_t>(match.Code));
+    previous = match.Code;
+    pos += match.Length;
+  }
+
+  result.Stats.CodeWidth = state.Width;
+  result.Bytes = FinishBits(state.Out);
+  return result;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Shrink(std::span<const std::uint8_t> data, ShrinkStats* stats) {
+  Encoding best = Encode(data, Parsing::Greedy);
+  Encoding lookahead = Encode(data, Parsing::Lookahead);
+  if (lookahead.Bytes.size() < best.Bytes.size()) best = std::move(lookahead);
+
+  if (stats != nullptr) *stats = best.Stats;
+  return std::move(best.Bytes);
 }
 
 }  // namespace ziplib
